The legend tests compare single values and leave the limits between them open. The window test reads its colours from a table that has just been cleared, so its expected colour is black, which a damaged index also gives. Please widen the coverage of column padding, the colour row that each editable view uses, the line count at which the list starts to scroll, the window's place among buttons, the dialog's class list, and the colour keys saved in the ini file, including what else the file holds. A mistake in any of these would show users wrong colours or hide buttons. The program's behaviour stays as it is.

The weakest check is in the window test. It resets the `u_cotyva` globals and goes straight on to set `type_requete`, so the colour table is still zeroed when the legend is filled. Any slot of any row then holds index 0, and index 0 of the palette is black. Black is also what `couleur_ligne_legende` returns for a colour index outside the palette, so a window that reads a wrong row would still satisfy a comparison made against that table.

The remedy is a table whose rows can be told apart. I give slot 0 of rows 32 to 41, the ones `ligne_legende` names, the colours 1 to 10, and slot 0 of rows 0 to 31 a colour from 11 to 27. There are 42 rows and only 28 colours, so the lower rows have to share some values, but none of them shares one with a named row. Within a row, each slot is 3 further on, modulo 28, which keeps the 13 slots distinct.

With that table, the anomalies view reads row 36, whose slot 0 holds 36 - 32 + 1 = 5. The legend line is therefore expected in colour 5, whereas with the cleared table it was expected in colour 0. When the same window switches to the surface estimation, the header line must be black and the line after it must take slot 0 of row 41, which holds 10. Both can now be told apart, which they could not be while every index was 0.

The same table serves a second need. The colour dialog edits the row given by `ligne_couleurs_editee`, while the legend paints from the row chosen inside `couleur_ligne_legende`. If the two disagreed, a user would change one set of colours and see another. The checks next to my additions look at individual results, so I add one list of views, each with its expected row, and run both functions over it.

That list has two characteristics for the all-classes kind, the six estimation tasks one by one, and the other kinds that have a row. The one-class view is given characteristic 4 on purpose: its row must be 32 regardless, because the characteristic matters for kind 0 alone. I take the expected rows from the constants in `ligne_legende` and not from a call to either function, since a test that derived one answer from the other would miss an error they share.

An estimation starts with a header line, so its first class is on line 1 and not on line 0. The loop over the views allows for this, and a further loop walks the slots. Line s reads slot s for the all-classes view and for the six-year budget, and line s + 1 reads slot s for the twelve rows of the structure works. I stop at twelve there because `nombre_lignes_prix` is 12, although the colour row has 13 slots.

For the layout, the present long example has seventy lines, which is far past the limit. On a screen 1024 pixels high the list may take 918. With 57 lines it needs 57 x 16 + 4 = 916, so it fits without scrolling, and the window is 1022 high. With 58 lines it needs 932, so it scrolls, is held to 918, and the window fills the 1024. Seventy lines alone would let that threshold drift by several lines unnoticed, and the 57 and 58 pair does not.

I add a second screen height of 768 so that the result is not tied to one constant. The totals line must start at the list's height plus 81 pixels in all the cases, and the window must be the list plus `marge_legende`. I check the two widths only where the list does not scroll, because I would have to confirm separately whether a scroll bar is meant to change them.

The placement table gains three cases. A full-height column of buttons at 580, 40 pixels wide, can only be passed sideways. From 600 the right side is 20 pixels away and the left one 250, so the legend goes to 620. A legend 30 pixels high must fit in the 68 pixels left under a 700-pixel window, even though the least height passed is 120, because its own height is the lower of the two. A screen covered entirely gives no place at all.

Fixed cases cannot show that the rule holds in general, so I also sweep the wanted position in steps of 50 pixels, from outside the top left of the screen to beyond its right and bottom edges. With three small groups of buttons there is always room for the full size, so the result must exist, keep its size, stay on the screen and touch no button. Where the wanted position is already free, it must come back unchanged. I do not assert which of several free places is the nearest during the sweep, because that would mean writing the distance rule a second time in the test.

The dialog's present checks around the refused kinds cover the all-tasks estimation and kind 8. The header gives the same answer for kinds 6 and 7 and for no view at all, so I check those as well. I also pin the two simplest class lists: the all-classes view lists the classes it is given, and the one-class view lists the chosen class alone, even when other class names are passed beside it.

For saving, the raw text is compared for row 4 only, ahead of the check through the loader. A round trip can succeed even when the writer and the loader share the same wrong section name, and existing files would then no longer be read. I therefore compare the text for rows 17, 40 and 32 too. Row 17 starts at colour 17, so classes 7 to 10 are stored as 7,10,13,16 in `COULEURS_7A10`. Row 40 has seven more classes in `COULEURS_7A13`, and row 32 must appear in none of the extra sections.

A save also has to leave the rest of the file alone, since a base keeps its communes and other settings there. I start from a small file with a commune, a colour row 2 and an old row 4, and save row 4 twice with a different first colour. The commune and row 2 must read as before, and row 4 must hold the second save. The list of keys in `COULEURS` must be 2, 4 and the width key of 4, which shows that the existing key is replaced in place and not written again.

Column padding gets a short test of its own, because `cadre_texte` and `cadre_nombre` differ in the way that matters: a text is cut to its column, while a number never is. "1 234 567" in a column of 5 must come back whole, since a shortened amount would look like a valid one. The opening comment describes what the tests cover and mentions one test that saves colours, so it has to follow. Everything else is additional checks, and the present ones stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the map legend from its text to its window. Most tests fill an entree_legende by hand and
  * compare what complete_legende returns: title, labels, lines, totals and width. Others feed plain
- * values to the functions that pick row colours, compute the layout, place the window clear of
- * buttons, and fill the colour dialog. One test saves colours to an ini file and loads them back
- * through lit_couleurs. The last drives a real Tfenetre_legende, which takes its input from the
+ * values to the functions that pad the columns, pick row colours, compute the layout, place the
+ * window clear of buttons, and fill the colour dialog. Two tests save colours to an ini file: one
+ * loads them back through lit_couleurs, the other checks that the rest of the file is kept. The
+ * last drives a real Tfenetre_legende, which takes its input from the
  * u_cotyva globals, so it resets them before and after.
  */
 #include "queries/legende.h"
@@ -33,7 +34,78 @@
     return e;
 }
 
+// Marks slot 0 of the rows with a role of their own, 32 to 41, with the colours 1 to 10, and slot 0
+// of the other rows with a colour from 11 to 27, so a legend that reads the wrong one of the named
+// rows shows it. The slots of a row are 3 apart, which keeps all 13 different.
+table_couleurs_epaisseurs table_reperee()
+{
+    table_couleurs_epaisseurs t = table_couleurs_defaut();
+    for (int ligne = 0; ligne < nombre_lignes_legende; ++ligne) {
+        const int repere =
+            ligne >= ligne_legende::une_classe ? ligne - ligne_legende::une_classe + 1 : 11 + ligne % 17;
+        for (int s = 0; s < nombre_classes_legende; ++s)
+            t.couleurs[std::size_t(ligne)][std::size_t(s)] =
+                std::uint8_t((repere + 3 * s) % nombre_couleurs_palette);
+    }
+    return t;
+}
+
+// A view whose colours the dialog edits, with the row of the colour table it must use.
+struct vue_editee
+{
+    const char *nom;
+    std::int32_t type;
+    std::int32_t caracteristique;
+    std::int32_t tache;
+    int ligne;
+};
+
+// The one-class view is given a characteristic too: only the all-classes view may use it as a row.
+const vue_editee vues_editees[] = {
+    {"toutes classes, 4", type_vue::toutes_classes, 4, 0, 4},
+    {"toutes classes, 17", type_vue::toutes_classes, 17, 0, 17},
+    {"une classe", type_vue::une_classe, 4, 0, ligne_legende::une_classe},
+    {"multiple", type_vue::criteres_multiples, 0, 0, ligne_legende::criteres_multiples},
+    {"accotement gauche", type_vue::estimation, 0, taches::deras_gauche, ligne_legende::estimation_accotements},
+    {"accotement droit", type_vue::estimation, 0, taches::deras_droite, ligne_legende::estimation_accotements},
+    {"fossé gauche", type_vue::estimation, 0, taches::fosse_gauche, ligne_legende::estimation_fosses},
+    {"fossé droit", type_vue::estimation, 0, taches::fosse_droite, ligne_legende::estimation_fosses},
+    {"structure", type_vue::estimation, 0, taches::structure, ligne_legende::estimation_structure},
+    {"surface", type_vue::estimation, 0, taches::surface, ligne_legende::estimation_surface},
+    {"anomalies", type_vue::anomalies, 0, 0, ligne_legende::anomalies},
+    {"feuille", type_vue::feuille_route, 0, 0, ligne_legende::feuille_route},
+    {"budget six ans", type_vue::budget_six_ans, 0, 0, ligne_legende::budget_par_annee},
+    {"budget un an", type_vue::budget_un_an, 0, 0, ligne_legende::budget_par_categorie},
+};
+
+// Whether a place lies inside the screen and over no button.
+bool libre(const QRect &place, const QRect &ecran, const std::vector<QRect> &boutons)
+{
+    for (const QRect &bouton : boutons)
+        if (place.intersects(bouton))
+            return false;
+    return ecran.contains(place);
+}
+
 } // namespace
+
+// The two ways to fill a column: a text is cut to its width, a number never is, since a shortened
+// amount would still look like a valid one.
+TEST(legende, colonnes_de_largeur_fixe)
+{
+    EXPECT_EQ(cadre_texte(QStringLiteral("Eze"), 6, true), QStringLiteral("Eze   "));
+    EXPECT_EQ(cadre_texte(QStringLiteral("Eze"), 6, false), QStringLiteral("   Eze"));
+    EXPECT_EQ(cadre_texte(QStringLiteral("Eze"), 3, true), QStringLiteral("Eze"));
+    // The first characters are kept on whichever side the blanks would go.
+    for (const bool a_gauche : {true, false})
+        EXPECT_EQ(cadre_texte(QStringLiteral("Saint-Andre-de-la-Roche"), 15, a_gauche),
+                  QStringLiteral("Saint-Andre-de-"))
+            << a_gauche;
+
+    EXPECT_EQ(cadre_nombre(QStringLiteral("12.250"), 9), QStringLiteral("   12.250"));
+    EXPECT_EQ(cadre_nombre(QStringLiteral("12.250"), 6), QStringLiteral("12.250"));
+    EXPECT_EQ(cadre_nombre(QStringLiteral("1 234 567"), 5), QStringLiteral("1 234 567"));
+}
 
 // Runs one table of cases through complete_legende, each pairing an input with the lines, totals
 // and width expected of its kind.
@@ -261,6 +333,37 @@
     EXPECT_EQ(couleur_ligne_legende(t, p, 9, 0, 0, 40), QColor(Qt::black));
 }
 
+// The dialog must edit the row that the legend is drawn from, or a user would change one set of
+// colours and see another.
+TEST(legende, ligne_editee_et_ligne_dessinee)
+{
+    const table_couleurs_epaisseurs t = table_reperee();
+    const palette &p = palette_initiale();
+    for (const vue_editee &v : vues_editees) {
+        // Line 0 of an estimation is its header, so its first class is on line 1.
+        const int premiere = v.type == type_vue::estimation ? 1 : 0;
+        EXPECT_EQ(ligne_couleurs_editee(v.type, v.caracteristique, v.tache), v.ligne) << v.nom;
+        EXPECT_EQ(couleur_ligne_legende(t, p, v.type, v.caracteristique, v.tache, premiere),
+                  p[t.couleurs[std::size_t(v.ligne)][0]])
+            << v.nom;
+    }
+
+    // Where each line is a class of its own, the slots follow the lines.
+    for (int s = 0; s < nombre_classes_legende; ++s) {
+        EXPECT_EQ(couleur_ligne_legende(t, p, type_vue::toutes_classes, 17, 0, s),
+                  p[t.couleurs[17][std::size_t(s)]])
+            << s;
+        EXPECT_EQ(couleur_ligne_legende(t, p, type_vue::budget_six_ans, 0, 0, s),
+                  p[t.couleurs[ligne_legende::budget_par_annee][std::size_t(s)]])
+            << s;
+    }
+    // The structure works have twelve rows under their header.
+    for (int s = 0; s < nombre_lignes_prix; ++s)
+        EXPECT_EQ(couleur_ligne_legende(t, p, type_vue::estimation, 0, taches::structure, s + 1),
+                  p[t.couleurs[ligne_legende::estimation_structure][std::size_t(s)]])
+            << s;
+}
+
 // Takes a line count, the screen height and the window width, and returns the heights and widths
 // of the parts.
 TEST(legende, disposition_et_defilement)
@@ -280,6 +383,37 @@
     // fills the screen, and scrolling is turned on.
     EXPECT_EQ(longue.hauteur_liste, 918);
     EXPECT_EQ(longue.hauteur_fenetre, 1024);
+
+    // On each screen, a list that fits and one that does not. At 1024, 57 lines need 916 of the 918
+    // pixels and 58 need 932. At 768 the list may take 662, and 45 lines need 724.
+    struct cas
+    {
+        int lignes;
+        int hauteur_ecran;
+        int largeur;
+        bool defilement;
+        int hauteur_liste;
+    };
+    const cas tous[] = {
+        {1, 1024, 230, false, 20},
+        {57, 1024, 280, false, 916},
+        {58, 1024, 280, true, 918},
+        {20, 768, 655, false, 324},
+        {45, 768, 655, true, 662},
+    };
+    for (const cas &c : tous) {
+        const disposition_legende d = dispose_legende(c.lignes, c.hauteur_ecran, c.largeur);
+        EXPECT_EQ(d.defilement, c.defilement) << c.lignes;
+        EXPECT_EQ(d.hauteur_liste, c.hauteur_liste) << c.lignes;
+        EXPECT_EQ(d.haut_totaux, c.hauteur_liste + 81) << c.lignes;
+        EXPECT_EQ(d.hauteur_fenetre, c.hauteur_liste + marge_legende) << c.lignes;
+        EXPECT_LE(d.hauteur_fenetre, c.hauteur_ecran) << c.lignes;
+        // The widths are checked only for a list without a scroll bar.
+        if (!c.defilement) {
+            EXPECT_EQ(d.largeur_liste, c.largeur - 15) << c.lignes;
+            EXPECT_EQ(d.largeur_totaux, c.largeur - 19) << c.lignes;
+        }
+    }
 }
 
 // The legend's place off the buttons of the other windows, on a 1366 x 768 screen.
@@ -305,6 +439,12 @@
         {"sur les boutons de titre, passe au-dessus", {1136, 50, 230, 30}, {boutons_titre}, QRect(1136, 30, 230, 30)},
         {"sur le titre et les outils, sous l'un à gauche des autres", {1136, 60, 230, 222}, {boutons_titre, outils},
          QRect(1100, 80, 230, 222)},
+        // A column as high as the screen is passed sideways: 20 pixels to the right, 250 to the left.
+        {"sur une colonne de boutons, passe à sa droite", {600, 300, 230, 222}, {QRect(580, 0, 40, 768)},
+         QRect(620, 300, 230, 222)},
+        // A legend lower than the least height only needs its own: 30 of the 68 pixels left.
+        {"basse, sous une grande fenêtre", {1116, 0, 230, 30}, {QRect(0, 0, 1366, 700)}, QRect(1116, 700, 230, 30)},
+        {"écran entièrement pris", {1116, 0, 230, 222}, {ecran}, std::nullopt},
         {"haute comme l'écran, sous la barre", {1116, 0, 230, 768}, {barre}, QRect(1116, 40, 230, 728)},
         {"trop basse pour rester utile", {1116, 0, 230, 768}, {QRect(0, 0, 1366, 700)}, std::nullopt},
     };
@@ -312,6 +452,26 @@
     // a squashed rectangle.
     for (const Cas &c : cas)
         EXPECT_EQ(place_legende(c.voulu, ecran, c.a_eviter, 120), c.attendu) << c.nom;
+}
+
+// Sweeps the wanted position over the screen and past its edges. The three groups of buttons leave
+// room for the whole legend, so it is always placed, and at its full size.
+TEST(legende, place_libre_depuis_toute_position)
+{
+    const QRect ecran(0, 0, 1366, 768);
+    const std::vector<QRect> boutons{QRect(1286, 60, 80, 20), QRect(1330, 82, 30, 200), QRect(400, 300, 120, 40)};
+    for (int x = -100; x <= 1400; x += 50)
+        for (int y = -100; y <= 800; y += 50) {
+            const QRect voulu(x, y, 230, 222);
+            const std::optional<QRect> place = place_legende(voulu, ecran, boutons, 120);
+            ASSERT_TRUE(place) << x << " " << y;
+            EXPECT_EQ(place->size(), voulu.size()) << x << " " << y;
+            EXPECT_TRUE(libre(*place, ecran, boutons)) << x << " " << y;
+            // A legend that is in nobody's way does not move.
+            if (libre(voulu, ecran, boutons)) {
+                EXPECT_EQ(*place, voulu) << x << " " << y;
+            }
+        }
 }
 
 TEST(legende, classes_du_dialogue_des_couleurs)
@@ -337,6 +497,16 @@
     // drawn in a fixed red, so it has none.
     EXPECT_FALSE(ligne_couleurs_editee(3, 0, 7));
     EXPECT_FALSE(ligne_couleurs_editee(8, 0, 0));
+    for (const std::int32_t type : {type_vue::aucune, type_vue::copie_fenetre, type_vue::apercu_feuille})
+        EXPECT_FALSE(ligne_couleurs_editee(type, 0, 0)) << type;
+
+    // Kind 0 lists the classes of the simple dialog, and kind 1 the chosen one alone.
+    const QStringList classes{QStringLiteral("Bon"), QStringLiteral("Mauvais")};
+    const QStringList lignes_classes{QStringLiteral("Bon                  1.500"),
+                                     QStringLiteral("Mauvais                  0")};
+    EXPECT_EQ(classes_dialogue_couleurs(0, classes, {}, lignes_classes, {}), classes);
+    EXPECT_EQ(classes_dialogue_couleurs(1, classes, QStringLiteral("Mauvais"), {}, {}),
+              QStringList{QStringLiteral("Mauvais")});
 }
 
 // Saves five rows of the table one after another to the same file, then reads the file both as raw
@@ -362,6 +532,31 @@
     // go to a section of their own, with widths 1 + 6 % 5 = 2 and 1 + 7 % 5 = 3.
     EXPECT_EQ(configur.lit(u"COULEURS", u"4"), QStringLiteral("4,7,10,13,16,19"));
     EXPECT_EQ(configur.lit(u"COULEURS_7A8", u"4 Epaisseur"), QStringLiteral("2,3"));
+    // The text itself is checked for the longer rows too: a section name wrong in both the writing
+    // and the loading would pass the comparison below and lose the colours of existing files.
+    struct cle
+    {
+        QStringView section;
+        QStringView nom;
+        QString valeur;
+    };
+    const cle cles[] = {
+        {u"COULEURS", u"17", QStringLiteral("17,20,23,26,1,4")},
+        {u"COULEURS_7A10", u"17", QStringLiteral("7,10,13,16")},
+        {u"COULEURS_7A10", u"17 Epaisseur", QStringLiteral("2,3,4,5")},
+        {u"COULEURS", u"40", QStringLiteral("12,15,18,21,24,27")},
+        {u"COULEURS_7A13", u"40", QStringLiteral("2,5,8,11,14,17,20")},
+        {u"COULEURS_7A13", u"40 Epaisseur", QStringLiteral("2,3,4,5,1,2,3")},
+        {u"COULEURS", u"32", QStringLiteral("4,7,10,13,16,19")},
+        {u"COULEURS", u"32 Epaisseur", QStringLiteral("1,2,3,4,5,1")},
+    };
+    for (const cle &k : cles)
+        EXPECT_EQ(configur.lit(k.section, k.nom), k.valeur)
+            << k.section.toString().toStdString() << " " << k.nom.toString().toStdString();
+    // Row 32 has six classes, so none of the other sections names it.
+    for (const QStringView section : {QStringView(u"COULEURS_7A8"), QStringView(u"COULEURS_7A10"),
+                                      QStringView(u"COULEURS_7A13")})
+        EXPECT_FALSE(configur.contient(section, u"32")) << section.toString().toStdString();
     configuration_base c;
     QStringList avertissements;
     lit_couleurs(configur, c, avertissements);
@@ -390,6 +585,29 @@
     attendu(32, 6);
 }
 
+// Saves one row twice into a file that already holds other settings and an older version of it.
+TEST(legende, couleurs_enregistrees_sans_toucher_au_reste)
+{
+    dossier_temporaire dossier;
+    const QString chemin = dossier.ecrit(QStringLiteral("configur.ini"),
+                                         "[COMMUNES]\r\n1=Eze\r\n"
+                                         "[COULEURS]\r\n2=9,9,9,9,9,9\r\n4=1,1,1,1,1,1\r\n");
+    table_couleurs_epaisseurs t = table_couleurs_defaut();
+    ASSERT_FALSE(enregistre_couleurs_ligne(chemin, t, 4));
+    t.couleurs[4][0] = 20;
+    ASSERT_FALSE(enregistre_couleurs_ligne(chemin, t, 4));
+
+    const fichier_ini configur(chemin);
+    EXPECT_EQ(configur.lit(u"COMMUNES", u"1"), QStringLiteral("Eze"));
+    // Row 2 differs from the table given, but it is not the row being saved.
+    EXPECT_EQ(configur.lit(u"COULEURS", u"2"), QStringLiteral("9,9,9,9,9,9"));
+    EXPECT_EQ(configur.lit(u"COULEURS", u"4"), QStringLiteral("20,2,3,4,5,6"));
+    EXPECT_EQ(configur.lit(u"COULEURS_7A8", u"4"), QStringLiteral("7,8"));
+    // The key of row 4 is replaced in its place, not written a second time.
+    EXPECT_EQ(configur.cles(u"COULEURS"),
+              (QStringList{QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("4 Epaisseur")}));
+}
+
 // Shows the window with one kind, lengthens a line, then switches to a wider kind, checking each
 // time that the right edge stays on the screen.
 TEST(legende, fenetre_remplie_puis_elargie)
@@ -397,6 +615,9 @@
     // The globals are shared by the whole test program, so values left by an earlier test are
     // cleared before this one sets its own.
     u_cotyva::remet_a_zero();
+    // The cleared colour table gives black for any row, as a damaged index does, so the colour checks
+    // need one whose rows differ.
+    u_cotyva::couleurs_epaisseurs = table_reperee();
     u_cotyva::type_requete = type_vue::anomalies;
     u_cotyva::annee_courante = QStringLiteral("2020");
     u_cotyva::totaux_requete[0] = 0.5;
@@ -433,6 +654,10 @@
     legende.complete_legende();
     // The kind sets 655 as a minimum, and a long line may still push the window wider.
     EXPECT_GE(legende.width(), 655);
+    // The colours follow the change of kind: a black header, then the row of the surface works.
+    EXPECT_EQ(legende.couleur_item(0), QColor(Qt::black));
+    EXPECT_EQ(legende.couleur_item(1),
+              u_cotyva::palette_couleurs[u_cotyva::couleurs_epaisseurs.couleurs[ligne_legende::estimation_surface][0]]);
     EXPECT_LE(legende.x() + legende.width() - 1, ecran.right());
     u_cotyva::remet_a_zero();
 }
